When the picture run goes wrong, it can end badly. The season list and the results editor are pictured from inside their own modal loops, with one attempt each. If the expected window is not up at that moment, the program waits forever on a desktop without a user. If the menu or one of those two windows does not appear, the exit code is 1 with no reason given. A message box ends the run but leaves the temporary copy of the sample behind. Such runs should end by themselves, name the missing picture and remove the copy.

The part that worries me most is how the two modal windows are pictured. Both places queue a `QTimer::singleShot(0, ...)` and then call `openSeasonList()` or `openEditor()`, relying on the callback to run inside the window's own loop. The callback is also the only code that closes the window, through `list->reject()` or `editor->closeEditor()`. If the callback finds nothing to picture, nothing will ever close the window.

Both callbacks have such a path. The list callback returns when `qobject_cast<OpenSeasonDialog*>(QApplication::activeModalWidget())` gives null, and the editor callback does nothing when `editor` is null or not visible. The single shot is then spent. A modal loop that starts afterwards, or one that runs for a different window, waits for a user who does not exist on the offscreen platform. In an ordinary run the window is probably up in time, so this is a latent hang, but any event processing ahead of the dialog would be enough to trigger it.

The second weakness is silence. `menuSaved` becomes false when `seasonMenu->isVisible()` is false, and main then returns 1 without printing anything. The same happens when `openSeasonList()` or `openEditor()` returns without having shown its window: `listSaved` or `saved` is still false, and the exit code is all that remains. A picture that cannot be written is different, because `saveWithMenu` already names the path in that case.

The third is in `NoBoxes::onBox`. It prints the text and calls `std::exit(1)`, which does not destroy automatic objects. The `QTemporaryDir` in main is such an object, so its destructor never runs and the folder with the copied season stays on disk. The ordinary `return 1` paths in main do not have this problem, because they unwind the scope.

An empty sample file shows the leak. `standings.start(QString())` fails on it and, by its contract, has already told the user why, presumably through the platform's box. Today `onBox` prints that reason, the exit code is 1, and the temporary folder survives with `2003.txt` in it. With the new lines the same reason is printed and the exit code is still 1, but `dir.remove()` runs before `std::exit(1)`, so the folder is gone.

For this I add a small `giveUp` function that prints a reason, removes the folder and exits, and I hand the folder to `NoBoxes` by reference. The alternative is to let `onBox` only record the failure and have main check it. I reject that because `SilentPlatform` would then return the default answer and the program would carry on. It could write further pictures after a box that should have stopped it, and every later step would need its own check. Stopping on the spot is today's behaviour and I want to keep it.

For the modal windows I write one template, `saveModal`, which takes a way to open the window, a way to find it and a way to close it. A repeating `QTimer` asks `find` every 10 ms. Once the window is there, the timer stops before `processEvents()` runs, so the callback cannot re-enter itself. The window is then saved and closed as before. A single function is better than repairing each callback separately, since the two share the same flaw and differ only in those three steps.

Take a run with output folder `pictures` where the season list appears only after the first callback has fired. Under the present lines `list` is null, the callback returns, and `openSeasonList()` never comes back. Under the new lines the first attempt finds null, a later one finds the dialog, and `pictures/open-season.png` is written. If the dialog never appears while some other loop keeps running, the first attempt after more than 10000 ms prints `window_pictures: no window came up for pictures/open-season.png` and exits with 1.

The limit needs some care. The clock starts before `open()` is called, so slow preparation counts against it. That does no harm, because `find` is asked before the clock is checked, and a window that is on screen gets pictured however long it took. When time has run out I do not try to close whatever modal window is active: I do not know what it is, and it might refuse to close. Leaving through `giveUp` does not depend on its cooperation.

There is also the case where `open()` returns without any window having been found. The local `found` flag separates this from a failed write. If it is false, `giveUp` reports the missing window. If it is true and `save` failed, `save` probably prints its own message, as `saveWithMenu` does, and I only pass its false result back so that main returns 1. The timer is local to `saveModal`, so no late callback can fire into the next step.

For the menu I move the visibility check into `saveWithMenu`, where the path is known, and print the same sentence there. It returns false rather than exiting, so main still closes the menu, resets the active action and returns 1 as it does now. The check happens at the same point in the sequence as before, so a visible menu is drawn exactly as today.

What a caller of the tool notices is limited to failing runs: a reason on stderr where there was none, an end where there could be a hang, and no leftover folder after a box. A test should run the tool on a good sample and expect exit code 0 with `menu-bar.png`, `open-season.png` and `editor.png` present. It should also run it on an empty sample and expect exit code 1, a message, and no new folder in the temporary directory. The late window is harder to provoke from outside, because it needs a stand-in for `open` that processes events before it shows its dialog.

@@ -6,6 +6,7 @@
 // written beside the sample, which is read from a copy.
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
@@ -31,14 +32,25 @@
 
 namespace {
 
+// Ends the run from inside any loop. std::exit() destroys nothing that
+// main() holds, so the folder with the sample's copy is removed here.
+[[noreturn]] void giveUp(QTemporaryDir& dir, const QString& reason)
+{
+    std::fprintf(stderr, "window_pictures: %s\n", qPrintable(reason));
+    dir.remove();
+    std::exit(1);
+}
+
 // No box belongs in a picture: one means the sample could not be used.
 class NoBoxes final : public platform::SilentPlatform {
+public:
+    explicit NoBoxes(QTemporaryDir& dir) : dir_(dir) {}
+
 protected:
-    void onBox(const QString& text) override
-    {
-        std::fprintf(stderr, "window_pictures: %s\n", qPrintable(text));
-        std::exit(1);
-    }
+    void onBox(const QString& text) override { giveUp(dir_, text); }
+
+private:
+    QTemporaryDir& dir_;
 };
 
 bool save(QWidget* window, const QString& path)
@@ -55,6 +67,10 @@
 // its own, so it is drawn into the window's picture where it stands.
 bool saveWithMenu(QWidget* window, QMenu* menu, const QString& path)
 {
+    if (!menu->isVisible()) {
+        std::fprintf(stderr, "window_pictures: no window came up for %s\n", qPrintable(path));
+        return false;
+    }
     QImage picture = window->grab().toImage();
     {
         QPainter painter(&picture);
@@ -66,6 +82,40 @@
     }
     std::printf("%s\n", qPrintable(path));
     return true;
+}
+
+// How long a modal window may take to come up.
+constexpr int kModalWaitMs = 10000;
+
+// Pictures the window that `open` runs modally, from inside its own loop,
+// and ends it with `close`. `find` gives the window once it is on screen
+// and null before; it is asked again until then. A window that does not
+// come up ends the run: nobody is there to close what runs instead.
+template <typename Open, typename Find, typename Close>
+bool saveModal(QTemporaryDir& dir, const QString& path, Open open, Find find, Close close)
+{
+    const QString missing = QStringLiteral("no window came up for ") + path;
+    bool found = false;
+    bool saved = false;
+    QElapsedTimer waited;
+    waited.start();
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        auto* window = find();
+        if (!window) {
+            if (waited.hasExpired(kModalWaitMs)) giveUp(dir, missing);
+            return;
+        }
+        poll.stop();
+        found = true;
+        QApplication::processEvents();
+        saved = save(window, path);
+        close(window);
+    });
+    poll.start(10);
+    open();
+    if (!found) giveUp(dir, missing);
+    return saved;
 }
 
 }  // namespace
@@ -94,7 +144,7 @@
     const QDir out(args[2]);
 
     season::Season season;
-    NoBoxes platform;
+    NoBoxes platform(dir);
     StandingsWindow standings(season, platform);
     if (!standings.start(QString())) return 1;
     QApplication::processEvents();
@@ -118,35 +168,25 @@
     seasonMenu->setActiveAction(probe(standings).openSeasonItem());
     QApplication::processEvents();
     const bool menuSaved =
-        seasonMenu->isVisible() &&
         saveWithMenu(&standings, seasonMenu, out.filePath(QStringLiteral("menu-bar.png")));
     seasonMenu->close();
     probe(standings).menuBar()->setActiveAction(nullptr);
     QApplication::processEvents();
     if (!menuSaved) return 1;
 
-    bool listSaved = false;
-    QTimer::singleShot(0, &standings, [&] {
-        auto* list = qobject_cast<OpenSeasonDialog*>(QApplication::activeModalWidget());
-        if (!list) return;
-        QApplication::processEvents();
-        listSaved = save(list, out.filePath(QStringLiteral("open-season.png")));
-        list->reject();
-    });
-    standings.openSeasonList();
+    // The list and the editor run modally; both are closed unchanged.
+    const bool listSaved = saveModal(
+        dir, out.filePath(QStringLiteral("open-season.png")), [&] { standings.openSeasonList(); },
+        [] { return qobject_cast<OpenSeasonDialog*>(QApplication::activeModalWidget()); },
+        [](OpenSeasonDialog* list) { list->reject(); });
     if (!listSaved) return 1;
 
-    // The editor runs modally: it is pictured from inside its own loop,
-    // then closed unchanged.
-    bool saved = false;
-    QTimer::singleShot(0, &standings, [&] {
-        ResultsEditor* editor = probe(standings).editor();
-        if (editor && editor->isVisible()) {
-            QApplication::processEvents();
-            saved = save(editor, out.filePath(QStringLiteral("editor.png")));
-            editor->closeEditor();
-        }
-    });
-    standings.openEditor();
-    return saved ? 0 : 1;
+    const bool editorSaved = saveModal(
+        dir, out.filePath(QStringLiteral("editor.png")), [&] { standings.openEditor(); },
+        [&] {
+            ResultsEditor* editor = probe(standings).editor();
+            return editor && editor->isVisible() ? editor : nullptr;
+        },
+        [](ResultsEditor* editor) { editor->closeEditor(); });
+    return editorSaved ? 0 : 1;
 }
